The current key labels share a table with the first ones, in strings that stay empty until the first lookup fills them. If that lookup happens while another file's statics are still being initialised, this table may not be constructed yet. Its labels can then end up empty for good, because the file already counts them as filled. Every row also carries two empty placeholders. Labels should be complete whenever they are first read, and the first labels should be plain constants that no code can alter. Today's labels, texts and calls must otherwise stay as they are.

The table sLabels does two jobs at present. Each Label holds an action name and its first labels, mFirstEn and mFirstDe, which never need to change. It also holds mEn and mDe, the std::string members that Set overwrites and Reset restores. Because both kinds of data sit in one struct, the whole table is mutable, and each of its 29 rows ends in {}, {} for strings that are not filled yet.

The filling depends on sReady. Find calls EnsureReady, which calls KeyLabels::Reset while sReady is false, and Reset sets the flag and copies the first labels into mEn and mDe. The comment on sReady says that the labels are therefore filled on demand rather than by a static initialiser. That is true of their contents, but not of the strings that hold those contents.

The file uses std::string_view, so it is built as C++17 or later. In C++17 the default constructor of std::string is not constexpr, so sLabels generally needs dynamic initialisation, which runs in an unspecified order relative to the statics of other files. The flag sReady is a plain bool with a constant initialiser, so it is valid from the start. The flag can therefore be set before the table it describes has been constructed.

Suppose a static initialiser elsewhere looks up "up" before this file's initialisers have run. EnsureReady sees sReady as false, and Reset assigns "W" to strings whose constructors have not run, which is already undefined behaviour. If the program survives that, the table's own initialisation then constructs mEn and mDe as empty strings, while sReady stays true. Later lookups skip Reset, so the label for "up" is empty and "{up}: go" reads ": go" until something calls Set or Reset. I don't know of a caller that does this today, but on-demand filling ought to cover it.

The cure is to separate the constants from the state. The first labels go into a constexpr array, sFirstLabels, whose rows hold only string literals: the action, the English label and the German label. Constant initialisation completes before any dynamic initialisation, so Find can search this array at any moment. It also means that neither Set nor Reset can alter a first label by mistake, because the compiler rejects such a write.

The current labels become a std::array of Label, with one entry for each row of sFirstLabels in the same order. They live in a static local variable inside a function, Current. The language guarantees that such a variable is initialised when control first passes through its declaration, so the strings are constructed and filled in one step on the first call. No interval remains in which they exist but are empty, and neither sReady nor EnsureReady has anything left to do.

With the new lines, the same early lookup of "up" finds the third row of sFirstLabels, at index 2, and asks Current for the entry at that index. This first call runs FirstLabels, which copies all the rows, and the returned Label has "W" in both mEn and mDe. Nothing constructs those strings a second time later, so "{up}: go" reads "W: go" both during start-up and afterwards. In the ordinary case, where the first lookup comes after start-up, the old and the new lines give the same "W".

I considered keeping the combined table and moving all of it into a static local. That would fix the initialisation order as well, but the first labels would still be mutable, and each row would still need either placeholders or a constructor. Another option is to keep the flag and make mEn and mDe std::optional, whose default constructor is constexpr. Each lookup would then have to check whether a label had been filled, which keeps the kind of bookkeeping I want to remove.

The array length comes from std::size(sFirstLabels), so a new action still needs only one new row, and the current labels grow with it. The two arrays are matched by index, which is safe because FirstLabels fills every entry from the row with the same index and nothing reorders either array. I prefer this to storing the action name in Label again, since a second copy of the name could only repeat what the constant row already says. The change needs the headers array and iterator for std::array and std::size.

Find keeps its exact comparison, so "left" still does not match "left_alt", and an action that is not in the table still gives nullptr. It also still returns a pointer to a Label with the members mEn and mDe. The file's opening comment says that every lookup goes through Find, so the code behind Set, Get and KeyText should compile as it stands. An unknown name no longer causes any labels to be filled, which no caller can observe.

Reset becomes one assignment of FirstLabels() to Current(). Assigning a std::array assigns its elements one by one, so the strings remain the same objects and only their contents change. This matters because Get returns a const std::string&, and a caller may still hold that reference when Reset runs. A std::vector replaced as a whole would have moved the strings and broken such a reference. If Reset is the very first call, the labels are built and then assigned once more, which is harmless for a table of this size.

Two limits are worth stating. The construction of the static local is thread-safe, but a Set or Reset that runs alongside a lookup is as unsynchronised as before, and I do not mean to change that. The labels are destroyed at program exit, as the old table was, so an object that reads them in its destructor has to have been constructed after the first lookup. Neither point affects normal use on one thread.

The opening comment has to change too, because it says that Find calls Reset on first use. It should say instead that the current labels start as a copy of the constants, and that Current makes this copy. The remark about mEn and mDe staying empty until the first Reset goes away together with the state it describes.

The existing tests already pin most of the behaviour, for example "Leertaste: 1–5 1-5" for the German text with {action}, {buy} and {buy_row}. A useful addition would hold a reference from Get, call Set and then Reset, and expect the same reference to read the first label again. It should do this for "run", where "Shift" and "Umschalt" differ, so that swapped languages would show. The start-up case is harder to test, because it depends on link order. A namespace-scope std::string in a test file, initialised from KeyText, would exercise it in at least some builds.

@@ -1,73 +1,86 @@
 /*
  * Keeps a fixed table of action names with their English and German key labels and puts those
- * labels into texts. Every lookup goes through Find, which calls Reset on first use so the current
- * labels are filled from the first ones before anything reads them. Set overwrites both languages
+ * labels into texts. The first labels are constants; the current ones start as a copy of them,
+ * made by Current on first use so that nothing reads them empty. Set overwrites both languages
  * of one action, and Reset restores all of them. KeyText walks the text from brace pair to brace
  * pair, replacing the names it knows and copying everything else unchanged.
  */
 #include "KeyLabels.hpp"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// mFirstEn and mFirstDe are the labels Reset restores; mEn and mDe are the current ones and stay
-// empty until the first Reset.
+// An action and the labels Reset restores for it.
+struct FirstLabel {
+    const char* mAction;
+    const char* mEn;
+    const char* mDe;
+};
+
+// The labels of the first keys, so texts read right before the shell has set any.
+constexpr FirstLabel sFirstLabels[] = {
+    {"left", "A", "A"},
+    {"right", "D", "D"},
+    {"up", "W", "W"},
+    {"down", "S", "S"},
+    {"left_alt", "←", "←"},
+    {"right_alt", "→", "→"},
+    {"up_alt", "↑", "↑"},
+    {"down_alt", "↓", "↓"},
+    {"drag_looser", "Q", "Q"},
+    {"drag_tighter", "E", "E"},
+    {"time_lapse", "T", "T"},
+    {"run", "Shift", "Umschalt"},
+    {"action", "Space", "Leertaste"},
+    {"hall", "H", "H"},
+    {"ashore", "F", "F"},
+    {"catch_list", "I", "I"},
+    {"sell", "Enter", "Enter"},
+    {"buy", "1–5", "1–5"},
+    {"buy_row", "1-5", "1-5"},
+    {"escape", "Esc", "Esc"},
+    {"new_game", "R", "R"},
+    {"camera", "C", "C"},
+    {"help", "F1", "F1"},
+    {"fullscreen", "F11", "F11"},
+    {"chart", "M", "M"},
+    {"journal", "J", "J"},
+    {"light", "L", "L"},
+    {"zoom", "Z", "Z"},
+    {"language", "F2", "F2"},
+};
+
+// The current labels of one action.
 struct Label {
-    const char* mAction;
-    const char* mFirstEn;
-    const char* mFirstDe;
     std::string mEn;
     std::string mDe;
 };
 
-// The labels of the first keys, so texts read right before the shell has set any.
-Label sLabels[] = {
-    {"left", "A", "A", {}, {}},
-    {"right", "D", "D", {}, {}},
-    {"up", "W", "W", {}, {}},
-    {"down", "S", "S", {}, {}},
-    {"left_alt", "←", "←", {}, {}},
-    {"right_alt", "→", "→", {}, {}},
-    {"up_alt", "↑", "↑", {}, {}},
-    {"down_alt", "↓", "↓", {}, {}},
-    {"drag_looser", "Q", "Q", {}, {}},
-    {"drag_tighter", "E", "E", {}, {}},
-    {"time_lapse", "T", "T", {}, {}},
-    {"run", "Shift", "Umschalt", {}, {}},
-    {"action", "Space", "Leertaste", {}, {}},
-    {"hall", "H", "H", {}, {}},
-    {"ashore", "F", "F", {}, {}},
-    {"catch_list", "I", "I", {}, {}},
-    {"sell", "Enter", "Enter", {}, {}},
-    {"buy", "1–5", "1–5", {}, {}},
-    {"buy_row", "1-5", "1-5", {}, {}},
-    {"escape", "Esc", "Esc", {}, {}},
-    {"new_game", "R", "R", {}, {}},
-    {"camera", "C", "C", {}, {}},
-    {"help", "F1", "F1", {}, {}},
-    {"fullscreen", "F11", "F11", {}, {}},
-    {"chart", "M", "M", {}, {}},
-    {"journal", "J", "J", {}, {}},
-    {"light", "L", "L", {}, {}},
-    {"zoom", "Z", "Z", {}, {}},
-    {"language", "F2", "F2", {}, {}},
-};
+// One entry for each row of sFirstLabels, in the same order.
+using Labels = std::array<Label, std::size(sFirstLabels)>;
 
-// Stays false until the first Reset, so the current labels are filled on demand rather than by a
-// static initialiser.
-bool sReady = false;
+Labels FirstLabels() {
+    Labels labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = {sFirstLabels[i].mEn, sFirstLabels[i].mDe};
+    }
+    return labels;
+}
 
-void EnsureReady() {
-    if (!sReady) {
-        KeyLabels::Reset();
-    }
+// The first call builds and fills the current labels, so they are complete even for a lookup made
+// by another file's static initialiser.
+Labels& Current() {
+    static Labels sLabels = FirstLabels();
+    return sLabels;
 }
 
 // Exact comparison, so "left" never matches "left_alt"; an action not in the table gives nullptr.
 Label* Find(std::string_view action) {
-    EnsureReady();
-    for (Label& label : sLabels) {
-        if (action == label.mAction) {
-            return &label;
+    for (size_t i = 0; i < std::size(sFirstLabels); ++i) {
+        if (action == sFirstLabels[i].mAction) {
+            return &Current()[i];
         }
     }
     return nullptr;
@@ -95,11 +108,8 @@
 }
 
 void Reset() {
-    sReady = true;
-    for (Label& label : sLabels) {
-        label.mEn = label.mFirstEn;
-        label.mDe = label.mFirstDe;
-    }
+    // Assigns string by string, so references handed out by Get stay valid.
+    Current() = FirstLabels();
 }
 
 } // namespace KeyLabels
